The allocation recorder in the set-up tests can refuse just one request per stream, so set-up is never tested with memory that stays exhausted. Let a test refuse several consecutive requests. For levels 1 and 103, cover runs of two or more refusals after the state is granted: set-up should report the memory error and release each granted block. Existing single-refusal tests must behave as before.

AllocLog decides whether to refuse a request by comparing the number of requests logged so far with failAt. That is an equality test, so at most one request per log is ever refused, and the next one is granted again. Real exhaustion usually looks different: once a request fails, those after it tend to fail too. Set-up then has to clean up a state in which two or more buffer pointers are null at once, and this recorder cannot produce that situation.

I want the recorder to refuse a run of requests, so I add a length, failCount, next to failAt. It defaults to 1, which keeps the meaning of failAt for any test that sets only that field. A simpler switch that refuses everything from failAt onwards would miss the runs that end before the last block, where a later buffer is granted after several refusals. A set of arbitrary indices would cover more, but it is more machinery than this needs. The run length covers both partial and total exhaustion with one integer.

The sentinel needs care. Today -1 is safe because it never equals an index. With a range starting at -1, a failCount of 2 would reach index 0 and refuse the first request, although failAt was never set. I therefore test failAt >= 0 explicitly, so the default still refuses nothing whatever failCount holds. The comments that speak of one failed request, and the one about -1 never equalling an index, have to change as well.

Take level 1, which makes five requests counting the state, with failAt at 2. Under the present condition, requests 0 and 1 are granted, request 2 gets null, and requests 3 and 4 are granted again, so four blocks have to be released. With failCount at 3, requests 2, 3 and 4 all get null and two blocks have to be released. With failCount left at 1, the new condition refuses request 2 alone, exactly as the equality does.

The new test should pin down every run of two or more refusals that fits after the state: six runs for level 1 and one for level 103, which makes three requests. The interface promises Z_MEM_ERROR with msg set when a buffer after the state cannot be allocated, so I check the return code, the text, a null state and a release count equal to the number of granted blocks. I also expect all the requests to be made despite the refusals; set-up probably checks the buffers together once it has asked for them all, which is worth confirming when the test runs. I keep the state out of the runs, because without it there is nowhere to keep the buffers and set-up has no reason to ask for more.

@@ -17,23 +17,27 @@
 // The record size passed to deflateInit2_; one case passes it less 8 to trigger the size check.
 constexpr int kStreamSize = static_cast<int>(sizeof(z_stream));
 
-// Records every allocation and release; fails the allocation numbered failAt (from 0).
+// Records every allocation and release; fails failCount allocations in a row, the first of them
+// numbered failAt (from 0).
 struct AllocLog {
-    // One request as made, with the pointer returned, which is null for the failed request.
+    // One request as made, with the pointer returned, which is null for a failed request.
     struct Block {
         uint32_t items, size;
         void* address;
     };
     std::vector<Block> allocs;
     std::vector<void*> frees;
-    // -1 never equals an index, so nothing fails unless a test sets this.
+    // Negative means that nothing fails, whatever failCount holds.
     int failAt = -1;
+    int failCount = 1;
 
     static void* alloc(void* opaque, uint32_t items, uint32_t size) {
         auto* log = static_cast<AllocLog*>(opaque);
         // The index compared is the count before this request, so failAt 0 fails the first
         // allocation; a failed request is still logged.
-        void* p = static_cast<int>(log->allocs.size()) == log->failAt ? nullptr : std::malloc(size_t{items} * size);
+        const int index = static_cast<int>(log->allocs.size());
+        const bool fails = log->failAt >= 0 && index >= log->failAt && index - log->failAt < log->failCount;
+        void* p = fails ? nullptr : std::malloc(size_t{items} * size);
         log->allocs.push_back({items, size, p});
         return p;
     }
@@ -260,6 +264,32 @@
     }
 }
 
+// Every run of two or more refusals that fits after the state, as when memory has run out.
+TEST(Setup, ConsecutiveFailedAllocationsLeaveNothingBehind) {
+    struct Case {
+        int level, blocks;  // blocks includes the state
+    };
+    const Case cases[] = {{1, 5}, {103, 3}};
+    for (const auto& c : cases) {
+        for (int failAt = 1; failAt < c.blocks; failAt++) {
+            for (int failCount = 2; failAt + failCount <= c.blocks; failCount++) {
+                AllocLog log;
+                log.failAt = failAt;
+                log.failCount = failCount;
+                z_stream strm{};
+                log.attach(strm);
+                EXPECT_EQ(drive::initLikeEngine(strm, c.level), Z_MEM_ERROR)
+                    << c.level << " " << failAt << " " << failCount;
+                EXPECT_EQ(strm.state, nullptr);
+                EXPECT_STREQ(strm.msg, "insufficient memory");
+                EXPECT_EQ(log.allocs.size(), static_cast<size_t>(c.blocks));
+                EXPECT_EQ(log.frees.size(), static_cast<size_t>(c.blocks - failCount))
+                    << c.level << " " << failAt << " " << failCount;
+            }
+        }
+    }
+}
+
 // With no zalloc set, init installs default callbacks and clears opaque, whatever it held.
 TEST(Setup, DefaultCallbacksClearOpaque) {
     z_stream strm{};
